The MP rules are tested much more thinly than the HP rules. The MP percentage is checked for a single value, and the MP regeneration roll is never compared with its limit for known seeds, as the HP roll is. No case gives a character only the other stat's regeneration flag.

Please extend the condition tests so that the MP percentage covers its edge values, the MP rolls are checked against the MP maximum, including a draw equal to the limit, and each regeneration flag is shown to leave the other stat alone. Existing checks must stay.

The HP side of these rules has a table of percentages and a seeded check of its roll. The MP side has much less. After the HP percentage loop comes a bare record with 30 of 40 MP and one expectation, that GetMpPercent answers 75. For the rolls, the seeded loop calls only RollHpRegen and compares it with a draw modulo 200 below 10.

That leaves a specific kind of mistake open. HP and MP sit in the same curStats array and differ only by index, and the MP functions mirror the HP ones in conditions.h. The likely slip in such a pair is a wrong index, a wrong flag or a changed comparison in one half. A test set that exercises only the HP half cannot notice any of these in the other half.

The regeneration table does contain MP rows, but they are weak against a swapped maximum. EquipmentWorld::Chara fills every base stat with one number, so the maximum HP and maximum MP of the table's record are probably equal. A rule that compared its draw with the HP maximum would then give the same answer as one that used the MP maximum. I need a record whose two pairs differ.

So I want a small builder next to WithHp. WithMp starts from WithHp(37, 100) and then sets STAT_MP and STAT_MAX_MP. I choose 37 because none of the MP percentages I plan to check equals it, and a maximum HP of 100 because it gives a roll limit of 110, which differs from each limit in the seeded MP cases. Reusing WithHp also keeps the equipment slots empty, so no worn item adds to a result.

An alternative is to add STAT_MP assignments by hand in each test, as the single 75 percent check does. That repeats the same setup in three places and makes it easy to forget the HP values that give the checks their force. Another is to pass MP values to WithHp as optional arguments, but its name and comment promise only HP, so a separate builder reads better.

For the percentage, the header states the rule: current value times 100 over the maximum, 0 when the value is 0, and 100 for a positive value over a maximum of 0. I turn the single check into a table that keeps 30 of 40 at 75. I add 2 of 3, which is 200 / 3 and so 66 after integer division, 0 of 40, 40 of 40, 4 of 100, 0 of 0 and 5 of 0. The last two show that a missing maximum causes no division.

The row with 4 of 100 MP has a second use. At 4 percent, HP would make the character dying, but MP must not. In every row I therefore also expect GetHpPercent to answer 37 and UpdateDyingCondition to answer 0. This separates the two percentages in both directions, which the present 75 percent check cannot do for dying, because it never calls the dying rule on that record.

For the rolls, conditions.h says that RollMpRegen answers 1 when Rand() % 200 is below the current maximum MP plus 10. Three other functions reach the same roll: RollMpRegenIfFlag and MpRegenPerStep when the MP flag is set, and MpRegenWhileResting whatever the flags are. With nothing worn, all four should give the bare roll, so one table of functions and flags can drive them all. I leave MpRegenPerTurn out of it because that rule makes no draw.

Seed 1 shows why the differing maxima matter. The generator state becomes 214013 + 2531011 = 2745024, and its upper half gives a draw of 41. With a maximum MP of 0 the limit is 10, so the right answer is 0. A rule that read the HP maximum of 100 would compare 41 with 110 and answer 1. The present seeded loop calls only RollHpRegen, so it passes either way, while the new one fails for the wrong stat.

I use the maxima 0, 50 and 190 with seeds 1 to 50, the same seed range as the HP loop. A maximum of 50 puts the limit at 60, so seed 1 succeeds there. A maximum of 190 puts the limit at 200, which every draw modulo 200 is below. Comparing gGameRand.State() with the state of the second generator after each call also proves that each rule makes exactly one draw, without needing DrawsSince.

The fixed maxima do not guarantee that a draw ever lands exactly on a limit, so a change from less-than to less-or-equal might slip through. A separate test can aim at it: for each seed it computes the draw first and then picks the maximum from it. A maximum of the draw minus 10 makes the limit equal to the draw and must fail, and one more must succeed. For seed 1 those maxima are 31 and 32, with limits 41 and 42.

A draw below 10 needs care there, because the maximum would be negative and curStats is unsigned. Such a draw beats the limit even at a maximum of 0, so an equal limit does not exist for it, and the test skips that seed. Seed 50 is one such case, since its draw is 201, which is 1 modulo 200. The other test still covers it, because at a maximum of 0 it expects a success.

The flags fit the existing table, which already records values and draw counts per rule. I add rows that give the HP flag to the three MP rules that read a flag, and the MP flag to HpRegenPerTurn. With the HP flag only, MpRegenPerStep and MpRegenPerTurn give just the one worn MP effect, RollMpRegenIfFlag gives 0, and none of them draws. I also add the bare RollMpRegen and the two item counts, 2 for HP and 1 for MP, because they are the terms that the other rows add up.

Two comments have to follow. The introduction names WithHp as the builder that tests use, so it should name WithMp as well and say why that record also holds HP. The section titled HP will contain a test about MP, so its title becomes HP and MP. Each expectation follows from the rules stated in conditions.h, so the tests should pass with the program as it stands, and no rule function has to change.

@@ -2,7 +2,8 @@
  * Checks the character condition rules: timed condition bits with turn counters, HP and MP
  * percentages with the dying rule, wards, regeneration rolls, weapon and element matching, and
  * small random duration rolls. Each test builds records through the EquipmentWorld fixture or
- * WithHp and then calls the rule functions directly. Tests that count random draws compare the
+ * WithHp or WithMp and then calls the rule functions directly. A WithMp record also holds HP, so a
+ * rule that reads the wrong pair is caught. Tests that count random draws compare the
  * generator state before and after a call with DrawsSince. Where a roll's exact value is expected,
  * a separate GameRand seeded the same way as SRand recomputes the draw. gBattleKind is global
  * state that some tests write before building records.
@@ -25,6 +26,15 @@
     rec.curStats[STAT_HP] = static_cast<uint16_t>(hp);
     rec.curStats[STAT_MAX_HP] = static_cast<uint16_t>(maximum);
     for (int i = 0; i < kEquipSlotCount; ++i) rec.equip[i] = kEmptySlot;
+    return rec;
+}
+
+// Builds a WithHp record at 37 of 100 HP and sets its current and maximum MP. The HP pair differs
+// from the MP values the tests use, so an MP rule that reads HP by mistake gives a wrong answer.
+CharaRecord WithMp(int mp, int maximum) {
+    CharaRecord rec = WithHp(37, 100);
+    rec.curStats[STAT_MP] = static_cast<uint16_t>(mp);
+    rec.curStats[STAT_MAX_MP] = static_cast<uint16_t>(maximum);
     return rec;
 }
 
@@ -159,7 +169,7 @@
     EXPECT_EQ(GetConditionTurns(&rec, COND_SLEEP), 1);
 }
 
-// --- HP ---------------------------------------------------------------------------------
+// --- HP and MP --------------------------------------------------------------------------
 
 TEST_F(Conditions, DyingBelowFivePercentOrAtOneHp) {
     struct Case {
@@ -183,11 +193,26 @@
         EXPECT_EQ(UpdateDyingCondition(&rec), c.dying) << c.hp << "/" << c.maximum;
         EXPECT_EQ(HasCondition(rec.conditions, COND_DYING) != 0, c.dying != 0);
     }
-    CharaRecord rec{};
-    rec.curStats[STAT_MP] = 30;
-    rec.curStats[STAT_MAX_MP] = 40;
-    // 30 of 40 MP is 75 percent.
-    EXPECT_EQ(GetMpPercent(&rec), 75);
+}
+
+TEST_F(Conditions, MpPercentReadsOnlyMpAndNeverMeansDying) {
+    struct Case {
+        int mp;
+        int maximum;
+        int percent;
+    };
+    // The percentage is rounded down: 2 of 3 is 66. A zero maximum gives 100 percent when MP is
+    // above 0, and 0 percent at 0 MP, as for HP.
+    const Case cases[] = {
+        {30, 40, 75}, {2, 3, 66}, {0, 40, 0}, {40, 40, 100}, {4, 100, 4}, {0, 0, 0}, {5, 0, 100},
+    };
+    for (const Case& c : cases) {
+        CharaRecord rec = WithMp(c.mp, c.maximum);
+        EXPECT_EQ(GetMpPercent(&rec), c.percent) << c.mp << "/" << c.maximum;
+        EXPECT_EQ(GetHpPercent(&rec), 37) << c.mp << "/" << c.maximum;
+        // Even an MP percentage below 5 does not make the character dying.
+        EXPECT_EQ(UpdateDyingCondition(&rec), 0) << c.mp << "/" << c.maximum;
+    }
 }
 
 TEST_F(Conditions, ChangeHpCapsHealingAndSparesOrKills) {
@@ -307,6 +332,15 @@
         {CHARA_FLAG_HP_REGEN, HpRegenPerTurn, 1 + 2, 0},
         {CHARA_FLAG_MP_REGEN, MpRegenPerTurn, 1 + 1, 0},
         {0, MpRegenWhileResting, 1 + 1, 1},
+        // The bare roll asks for no flag, and the item counts make no draw.
+        {0, RollMpRegen, 1, 1},
+        {0, CountHpRegenItems, 2, 0},
+        {0, CountMpRegenItems, 1, 0},
+        // The flag of one stat gives nothing to the other.
+        {CHARA_FLAG_HP_REGEN, MpRegenPerStep, 0 + 1, 0},
+        {CHARA_FLAG_HP_REGEN, RollMpRegenIfFlag, 0, 0},
+        {CHARA_FLAG_HP_REGEN, MpRegenPerTurn, 0 + 1, 0},
+        {CHARA_FLAG_MP_REGEN, HpRegenPerTurn, 0 + 2, 0},
     };
     for (const Case& c : cases) {
         rec.templ.flags = static_cast<uint8_t>(c.flags);
@@ -326,6 +360,50 @@
         // The expected success is a draw mod 200 below 10, recomputed with a second generator from
         // the same seed.
         EXPECT_EQ(RollHpRegen(&rec), expected.Next() % 200 < 10 ? 1 : 0) << seed;
+    }
+}
+
+TEST_F(Conditions, MpRollsCompareWithTheMpMaximum) {
+    struct Rule {
+        int flags;
+        int (*rule)(const CharaRecord*);
+    };
+    // Nothing is worn, so each of these rules answers its bare roll.
+    const Rule rules[] = {
+        {0, RollMpRegen},
+        {CHARA_FLAG_MP_REGEN, RollMpRegenIfFlag},
+        {CHARA_FLAG_MP_REGEN, MpRegenPerStep},
+        {0, MpRegenWhileResting},
+    };
+    for (const Rule& r : rules) {
+        for (int maximum : {0, 50, 190}) {
+            CharaRecord rec = WithMp(0, maximum);
+            rec.templ.flags = static_cast<uint8_t>(r.flags);
+            for (int seed = 1; seed <= 50; ++seed) {
+                SRand(static_cast<uint32_t>(seed));
+                GameRand expected(static_cast<uint32_t>(seed));
+                const int draw = expected.Next() % 200;
+                EXPECT_EQ(r.rule(&rec), draw < maximum + 10 ? 1 : 0)
+                    << &r - rules << " maximum " << maximum << " seed " << seed;
+                // Equal states mean that the rule made exactly one draw.
+                EXPECT_EQ(gGameRand.State(), expected.State()) << &r - rules << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(Conditions, AnMpDrawEqualToTheLimitFails) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        GameRand peek(static_cast<uint32_t>(seed));
+        const int draw = peek.Next() % 200;
+        if (draw < 10) continue;  // below the limit even at a maximum of 0
+        // The limit is the maximum plus 10: first equal to the draw, then one above it.
+        const CharaRecord equal = WithMp(0, draw - 10);
+        SRand(static_cast<uint32_t>(seed));
+        EXPECT_EQ(RollMpRegen(&equal), 0) << seed;
+        const CharaRecord above = WithMp(0, draw - 9);
+        SRand(static_cast<uint32_t>(seed));
+        EXPECT_EQ(RollMpRegen(&above), 1) << seed;
     }
 }
 
